Joining table rows whose time keys become equal at the report interval's decimals is written out three times: twice in the JSON writing, for keys in time order and for keys that step back, and once more in `application_partition_by_intervals`. The writing also cuts keys again after a first scan has cut them, so a key that needs padding is stored more than once. The rule should exist in one place and each key be cut once per table. The JSON text and the regrouped logs must stay exactly as they are, including key order and row order.

The rule at stake is small: cut every time key of a table to a number of decimals, put entries whose cut keys are equal under one key, keep the keys in order of first appearance and keep the rows in table order. `write_grouped` implements it twice, once for tables whose cut keys never step back and once for tables where they do. `application_partition_by_intervals` implements it a third time, with its own last-group shortcut and its own map. A change to the rule has to be made in all three places, and nothing forces them to agree.

There is also repeated work. `write_grouped` first scans the table only to learn whether the cut keys are ordered, and it calls `cut_time_key` for each entry it looks at. Then either branch calls `cut_time_key` for every entry again. When a key is long enough the result is just a prefix view, so this costs little. When a key is too short, the padded text is a copy kept in the `TextArena`, and the second call keeps a second copy that the first one makes redundant.

Take a table with the keys `2025-03-01 10:00:00` and `2025-03-01 10:00:01`, and one decimal. Both keys need padding to `.0`. Today the ordering scan pads both, finds them ordered, and the writing loop pads both again, so the arena ends up with four texts for two keys. With a single grouping pass it holds two, and the object that is written has the same two members.

The out-of-order case shows the duplication better. With 0 decimals and seconds `01.200`, `02.000`, `01.700`, the cut keys end in `01`, `02` and `01`. The scan stops at the third entry because `02` is not less than or equal to `01`. The slower path then starts from the beginning, cuts all three keys again and collects entries 0 and 2 under `01` and entry 1 under `02`.

I want one function, `group_by_cut_key`, that makes one pass over the table and returns only positions: which groups exist, and which entries belong to each. `write_grouped` then needs a single loop that emits groups, and `application_partition_by_intervals` needs a single loop that moves rows. Returning positions rather than regrouped rows matters, because the writer works on const data and must not copy the rows of a large log.

The simplest result type would be a vector of entry numbers per group, as the slower path of `write_grouped` has now. I don't want that for the common case: a table in time order with mostly distinct keys would pay one heap allocation per key, where the present ordered branch pays none. Instead, each group stores its first and last entry, and one `next` vector links every entry to the following one of the same group. That is two arrays for the whole table, however many groups there are.

This is still a real cost that the ordered branch does not have today: one `size_t` per entry and one small `Group` per distinct cut key while a table is being written. The row vectors behind those entries are normally much larger, so I accept it in exchange for cutting each key once and having one writing loop. The alternative, keeping the ordered branch and sharing only the slower one, would leave two versions of the rule in the writer.

The ordering check survives, but it moves inside the pass. As long as the cut keys only grow, a key that differs from the last group's key cannot have occurred before, so no lookup is needed. Only when a key is smaller than the last group's key do I fill the hash map with the groups found so far. From then on, a key that differs from the last group's key is looked up there. This also helps `application_partition_by_intervals`, which at present calls `try_emplace` for every new group even when the table is perfectly ordered.

For the seconds `01.200`, `02.000`, `01.700` at 0 decimals, the new pass creates group 0 for `01` with entry 0 and group 1 for `02` with entry 1. Entry 2 has the smaller key `01`, so the map is filled with both groups, the lookup gives group 0, `next[0]` becomes 2 and the last entry of group 0 becomes 2. Walking the chains yields entries 0 and 2 under `01`, then entry 1 under `02`, which is what the present code gives in both the writer and the partition function.

A map that is empty can safely stand for "no key has stepped back yet". It is filled only when at least one group exists, so once filled it is never empty again. After that point `try_emplace` with the current group count either finds the known position or registers the position the new group is about to take, so the map stays in step with `groups`. The check against the last group comes first, so keys equal to that group's key don't reach the map at all.

In `application_partition_by_intervals`, the row vector of a group's first entry is moved out and the rows of later entries are inserted behind it. An entry belongs to exactly one chain, so no vector is read after it has been moved from. Rows of later entries still follow those of earlier ones, as they do now. The early return for three decimals stays, and so does handing the arena to `log.owners`, because padded keys in the regrouped data view text in that arena.

Lifetimes deserve a second look, since the cut keys are views. `group_by_cut_key` takes the arena from its caller and doesn't own one, so each caller decides how long the text lives. In `write_grouped` the arena is a local declared before the groups and therefore outlives them. The map is local to the grouping function and goes away before either caller uses the result.

An empty table gives no groups and an empty `next`, so the writer opens and closes the object and writes `{}`, which is what the ordered branch produces today when `data` is empty. An entry with no rows still creates its group and therefore still gives a key with an empty array, as both present branches do. The order of calls on the `JsonTextWriter` for a group is also unchanged: key, begin array, rows, end array.

Tests should fix the results rather than the grouping function itself. I would check the JSON text for an ordered table with merged neighbours, for a key that returns after another one, and for a new key that appears after such a return, since that last case goes through the filled map. The same three key sequences should go through `application_partition_by_intervals` with a comparison of keys and row order. A table with keys too short for the requested decimals covers the padded text, and reading the keys after the function returns confirms that `log.owners` keeps the arena alive.

@@ -3,7 +3,8 @@
  * writes that out as the service JSON. load_application_data picks a parser from the type and gets
  * rows already grouped by cut time keys, while template files bypass the parsers and keep their
  * keys as read. Both kinds carry the interval's decimals, and write_json passes each table through
- * write_grouped, which cuts and joins the keys again while streaming. The cut keys are string
+ * write_grouped, which has group_by_cut_key cut and join the keys again before it streams the rows.
+ * application_partition_by_intervals groups through the same function. The cut keys are string
  * views backed by a TextArena, so an arena has to live as long as the keys taken from it.
  */
 #include "application/application_loader.h"
@@ -42,63 +43,70 @@
 
 namespace {
 
+// Ends a chain of entries in KeyGroups::next.
+constexpr size_t NO_ENTRY = static_cast<size_t>(-1);
+
+// Which entries of a table share a cut key: the cut keys in order of first appearance, each with
+// the chain of its entries in table order. Positions only, no rows.
+struct KeyGroups {
+    struct Group {
+        std::string_view key;
+        size_t first;
+        size_t last;
+    };
+    std::vector<Group> groups;
+    // For every entry the next one of its group, or NO_ENTRY.
+    std::vector<size_t> next;
+};
+
+// Cuts each key of `data` once and groups the entries. The keys of the result may view `arena`.
+// With 0 decimals, seconds 01.2, 02.0, 01.7 give 01 with entries 0 and 2, then 02 with entry 1.
+template <typename Key, typename RowT>
+KeyGroups group_by_cut_key(const std::vector<std::pair<Key, std::vector<RowT>>>& data, int decimals,
+                           TextArena& arena) {
+    KeyGroups result;
+    auto& groups = result.groups;
+    result.next.assign(data.size(), NO_ENTRY);
+    // Stays empty while the keys never step back (as logs mostly are): until then a key other
+    // than the last one is sure to be new.
+    std::unordered_map<std::string_view, size_t> index;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const std::string_view cut = cut_time_key(data[i].first, decimals, arena);
+        size_t target = groups.size();
+        if (!groups.empty() && groups.back().key == cut) {
+            target = groups.size() - 1;
+        } else {
+            if (index.empty() && !groups.empty() && cut < groups.back().key) {
+                for (size_t g = 0; g < groups.size(); ++g) index.emplace(groups[g].key, g);
+            }
+            // A known key gives its group, a new one is noted at the position it will get.
+            if (!index.empty()) target = index.try_emplace(cut, target).first->second;
+        }
+        if (target == groups.size()) {
+            groups.push_back({cut, i, i});
+        } else {
+            result.next[groups[target].last] = i;
+            groups[target].last = i;
+        }
+    }
+    return result;
+}
+
 // Rows of `data` grouped under their keys cut to `decimals`, cut keys in
 // order of first appearance, rows in their order: {"key": [[cells], ...]}.
 // Written from the rows themselves, nothing copied.
 template <typename Key, typename RowT, typename WriteRow>
 void write_grouped(JsonTextWriter& w, const std::vector<std::pair<Key, std::vector<RowT>>>& data, int decimals,
                    WriteRow&& write_row) {
-    // Holds text for the cut keys. The views in `last`, `open`, `order` and `groups` may point
-    // into it, so it is declared before them and outlives them.
+    // Holds text for the cut keys. The views in `grouped` may point into it, so it is declared
+    // before them and outlives them.
     TextArena arena;
-    // Keys in time order (as logs mostly are) are grouped as they come.
-    bool ordered = true;
-    std::string_view last;
-    for (size_t i = 0; i < data.size() && ordered; ++i) {
-        const std::string_view cut = cut_time_key(data[i].first, decimals, arena);
-        // Equal cut keys are sure to be neighbours only if the keys never step back. One smaller
-        // key ends this scan and sends the whole table to the slower path below.
-        ordered = i == 0 || last <= cut;
-        last = cut;
-    }
-    if (ordered) {
-        w.begin_object();
-        std::string_view open;
-        for (size_t i = 0; i < data.size(); ++i) {
-            const std::string_view cut = cut_time_key(data[i].first, decimals, arena);
-            // A new array opens only when the cut key changes. With 0 decimals, keys ending in
-            // 00.100, 00.900 and 01.000 give two arrays, the first holding the rows of two
-            // entries.
-            if (i == 0 || cut != open) {
-                if (i > 0) w.end_array();
-                w.key(cut);
-                w.begin_array();
-                open = cut;
-            }
-            for (const RowT& row : data[i].second) write_row(row);
-        }
-        // The loop closes an array only when the next one opens, so the last is closed here. Empty
-        // data opened none and gives an empty object.
-        if (!data.empty()) w.end_array();
-        w.end_object();
-        return;
-    }
-    // Out of order, a key may return after others, and writing it twice would repeat a JSON
-    // member. Entry numbers are collected per key first: cut keys A, B, A give the order A, B with
-    // A holding entries 0 and 2.
-    std::vector<std::string_view> order;
-    std::unordered_map<std::string_view, std::vector<size_t>> groups;
-    for (size_t i = 0; i < data.size(); ++i) {
-        const std::string_view cut = cut_time_key(data[i].first, decimals, arena);
-        auto [it, inserted] = groups.try_emplace(cut);
-        if (inserted) order.push_back(cut);
-        it->second.push_back(i);
-    }
+    const KeyGroups grouped = group_by_cut_key(data, decimals, arena);
     w.begin_object();
-    for (std::string_view key : order) {
-        w.key(key);
+    for (const KeyGroups::Group& group : grouped.groups) {
+        w.key(group.key);
         w.begin_array();
-        for (size_t i : groups[key]) {
+        for (size_t i = group.first; i != NO_ENTRY; i = grouped.next[i]) {
             for (const RowT& row : data[i].second) write_row(row);
         }
         w.end_array();
@@ -176,27 +184,17 @@
         // One arena per log, handed to `log.owners` at the end because the cut keys can point into
         // it after this loop.
         auto arena = std::make_shared<TextArena>();
+        const KeyGroups cut = group_by_cut_key(log.data, decimals, *arena);
         TimeKeyedRows grouped;
-        std::unordered_map<std::string_view, size_t> index;
-        for (auto& [time, rows] : log.data) {
-            const std::string_view truncated = cut_time_key(time, decimals, *arena);
-            // Keys come mostly in order: the last group is the likely one.
-            if (!grouped.empty() && grouped.back().first == truncated) {
-                auto& last = grouped.back().second;
-                last.insert(last.end(), rows.begin(), rows.end());
-                continue;
+        grouped.reserve(cut.groups.size());
+        for (const KeyGroups::Group& group : cut.groups) {
+            // The first entry's rows are moved, those of the later entries go behind them.
+            std::vector<TextRow> rows = std::move(log.data[group.first].second);
+            for (size_t i = cut.next[group.first]; i != NO_ENTRY; i = cut.next[i]) {
+                const std::vector<TextRow>& more = log.data[i].second;
+                rows.insert(rows.end(), more.begin(), more.end());
             }
-            // The size before the append is the position the new group will get. For a known key
-            // try_emplace leaves the stored position alone.
-            auto [it, inserted] = index.try_emplace(truncated, grouped.size());
-            if (inserted) {
-                grouped.emplace_back(truncated, std::move(rows));
-                continue;
-            }
-            // The key was seen earlier but is not the last group. With 0 decimals, seconds 01.2,
-            // 02.0, 01.7 put the third entry's rows into group 0, behind those of 01.2.
-            auto& target = grouped[it->second].second;
-            target.insert(target.end(), rows.begin(), rows.end());
+            grouped.emplace_back(group.key, std::move(rows));
         }
         log.data = std::move(grouped);
         log.owners.push_back(std::move(arena));
